In the Words drill, a word can appear twice among the choices when a teacher adds a recording of their own for a word that the lesson already has. The manifest lists the lesson's recording but not the teacher's, so the two count as said differently even though they are spelled the same. The same happens between two unlisted recordings when one spelling has a shadda typed before its vowel and the other after it, or a tatweel in it. An unlisted word should count as said like a listed word of the same spelling, and these typing differences should not matter. Otherwise the learner faces two right answers.

`saying()` returns a key, and two items with equal keys are meant to be said the same way. `Choices.cpp` collects these keys in a set and compares each candidate's key with it, so the key decides whether two words can stand next to each other as choices. Any pair that sounds alike but gets different keys can therefore end up in one question.

At present the key comes from one of two sources. If the manifest lists the recording, the key is "input " followed by the engine's input without its stress marks. If not, the key is "written " followed by the word's spelling. The prefixes keep the two kinds apart on purpose, because an engine input and a spelling are different notations. The side effect is that a listed and an unlisted recording can never have equal keys, even when both say exactly the same word.

Take the word كِتَابٌ under two recordings. Suppose `12.mp3` is listed with the input `kit'a:bun`, and a teacher's `mine.mp3` is not listed. The present lines give "input kita:bun" for the first and "written كِتَابٌ" for the second. The keys differ, so both may be offered, and the learner sees the same written word twice with only one of them accepted. With the new lines `mine.mp3` borrows the input of `12.mp3`, and both keys are "input kita:bun".

The second weakness lies in the spelling itself. The fallback uses `written` byte for byte, but Arabic text allows several byte sequences for one visible word. In سُكَّر the shadda and the fatha both sit on the kaf, and either may be typed first. The present lines turn those two typings into two different "written " keys, although the words look identical on screen. A tatweel has a similar effect: it stretches the line and says nothing, yet it makes the key different.

I therefore want a normalised spelling, which `spellingKey()` produces. It drops the tatweel and sorts each run of adjacent vowel signs by code point. For سُكَّر both typings then have the fatha, U+064E, before the shadda, U+0651, and the keys are equal. The letters keep their places, because only signs that follow one another directly are sorted. `isVowelSign()` already defines what counts as such a sign, including the shadda, the sukun and the dagger alif, so I need no list of my own.

The normalisation should not go further than that. Dropping the vowel signs altogether would also match an unvowelled typing, but it would merge different words that share their consonants, and vowels are much of what a learner has to hear. Folding the hamza forms would be wrong for a similar reason, since `foldedLetters()` serves another purpose than telling how a word sounds. A false match costs a legitimate choice, so I only ignore differences that carry no sound.

For the listed and unlisted pair, one alternative is to key every word by its spelling and ignore the manifest. That would lose the case the manifest exists for, namely two different spellings which the engine says alike. Removing the prefixes would not help either, because an input and a spelling still would not match as text. Lending the listed input to the unlisted word keeps the manifest as the better source. It also carries over to homophones: if another listed word has the same input as `12.mp3`, the teacher's `mine.mp3` now equals that word as well.

The lending belongs at the end of the constructor, once `m_words` is complete, because a teacher's row may come before or after the lesson's own. `addSayingsBySpelling()` first collects the inputs of the listed words by spelling, and then goes over the words again to fill the gaps. Both steps use `emplace`, so a recording that the manifest lists keeps its own input, and the first listed word of a spelling provides the input for the unlisted ones. Doing this in `saying()` instead would mean a search through all the words on each call. Since `m_sayings` is the object's own copy, the caller's map is not affected.

Some cases need care. Without a manifest there is nothing to lend, so the keys remain spellings, now normalised. If two listed words share a spelling but have different inputs, each keeps its own key, because the manifest knows more than the spelling does. Syllables need no lending, as each letter occurs once among the lesson's letters, and a syllable with its single vowel sign comes out of `spellingKey()` unchanged. The text of a "written " key can change for a word with two signs on a letter. That should be harmless, since the callers I know of only compare keys for equality, and the answer store uses the item's id.

A test should build a small table in which two word rows share a spelling and only one recording is listed, and expect equal keys with the rows in either order. Another should leave the manifest empty and expect equal keys for the two orders of shadda and fatha, and for a word with and without a tatweel. It is just as important to check that two words which differ in one vowel keep different keys, and that a listed word keeps its own input when another listed word has the same spelling.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/PracticeContent.h"
 
+#include "base/ArabicLetters.h"
 #include "base/FileBytes.h"
+#include "lessons/ArabicScript.h"
 #include "lessons/VoiceManifest.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lesson {
@@ -22,12 +25,47 @@
     return letters;
 }
 
+// A spelling in the form that is compared. The tatweel only stretches the line, so it goes, and
+// the vowel signs riding on one letter are put in code point order, so a shadda typed before its
+// vowel and one typed after it give the same key.
+std::string spellingKey(const std::string& written)
+{
+    std::u32string points = codePointsOf(written);
+    points.erase(std::remove(points.begin(), points.end(), char32_t(kTatweel)), points.end());
+    for (auto at = points.begin(); at != points.end();) {
+        const auto first = std::find_if(at, points.end(), isVowelSign);
+        at = std::find_if_not(first, points.end(), isVowelSign);
+        std::sort(first, at);
+    }
+    std::string key;
+    for (char32_t point : points)
+        key += utf8Of(point);
+    return key;
+}
+
 std::string withoutStress(const std::string& input)
 {
     // Only the apostrophe and the comma go, so "a'b,c" becomes "abc".
     std::string key;
     std::copy_if(input.begin(), input.end(), std::back_inserter(key), [](char c) { return c != '\'' && c != ','; });
     return key;
+}
+
+// Gives each word whose recording is not in `sayings` the input of the first listed word of the
+// same spelling, where there is one. A recording already listed keeps its own input.
+void addSayingsBySpelling(const std::vector<PracticeItem>& words, RecordingSayings& sayings)
+{
+    std::map<std::string, std::string> inputs;  // the engine's input by spellingKey()
+    for (const PracticeItem& word : words) {
+        const auto listed = sayings.find(word.id);
+        if (listed != sayings.end())
+            inputs.emplace(spellingKey(word.written), listed->second);
+    }
+    for (const PracticeItem& word : words) {
+        const auto input = inputs.find(spellingKey(word.written));
+        if (input != inputs.end())
+            sayings.emplace(word.id, input->second);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
         // The index is the place found in m_letters, not a letter number.
         m_words.push_back({row.sound, row.arabic, std::size_t(letter - m_letters.begin()), foldedLetters(row.arabic)});
     }
+    // Only now are all the words known: an unlisted one, such as a teacher's own recording, may
+    // stand before or after the listed one it is spelled like.
+    addSayingsBySpelling(m_words, m_sayings);
 }
 
 std::string PracticeContent::recording(Drill drill, std::size_t item, ShortVowel vowel) const
@@ -83,10 +124,14 @@
 {
     const auto listed = m_sayings.find(recording(drill, item, vowel));
     // The prefixes "input " and "written " keep the two kinds of key apart: an engine input never
-    // equals a spelling, even where the text after the prefix is the same.
+    // equals a spelling, even where the text after the prefix is the same. A word spelled like a
+    // listed one has that one's input here, so a spelling is the key only where no listed word
+    // shares it.
     if (listed != m_sayings.end())
         return "input " + withoutStress(listed->second);
-    return "written " + (drill == Drill::Words ? m_words.at(item).written : syllable(m_letterItems.at(item).written, vowel));
+    const std::string written =
+        drill == Drill::Words ? m_words.at(item).written : syllable(m_letterItems.at(item).written, vowel);
+    return "written " + spellingKey(written);
 }
 
 }  // namespace lesson
